The table mark tests judge the marks mostly by painted pixels, and several documented behaviours go unchecked. Nothing covers hints: their odds, the card they mark best, or a hint that favours drawing. The pace of a deal, the places where a moving card starts and lands, and when a slide counts as outdated have no direct check either, and the shake is tried at its widest offsets only. Please extend the tests to cover these, and to check playable cards in the Sharp look and around eights. A regression there would otherwise pass unnoticed. Existing checks must stay.

The tests around these marks ask one kind of question: paint the table twice and compare the images. That works well for a ring or a raised card, but it says little about the rules that decide what to mark. `RaisedCards`, `MarksDrawPile`, `HumanChooses`, `ShowsDirection` and `SlideShown` are declared as functions of their own, so other parts of the view can rely on their answers without painting. If one of them drifts from what the painter does, a pixel test only helps when the painter happens to use that function.

The largest gap is the hint. `GameState` holds an optional `MoveSurvey`, and the marks header documents what it does: the hint's best card is raised alone, whether playable cards are shown or not, and the pack is marked when drawing is best. `HintOdds` and `HintedBest` report the figures behind it. No test sets a hint, so all of this could break while the tests stay green.

To cover it I need a table with a known hint. I build `Hinted` on top of `HumanToMove` and write the survey by hand, with odds of 0.25, 0.5 and 0.75 for the two nines and the 2 of Hearts, and 0.125 for the pack. Calling `SurveyMoves` would be the other way, but that searches a thousand deals by default and would tie these tests to how well a computer seat plays. Those four fractions are exact in binary, so plain equality is safe.

`RaisedCards` returns a vector of flags, documented as empty when no card is raised. Comparing flag vectors is hard to read, so a small `Raised` helper turns them into places in the hand. For the usual table with playable cards shown, the expected answer is then 0, 1 and 3, which is the same list the pixel test already loops over. The helper treats an all-false vector like an empty one; I accept that, because these tests are about which cards rise.

One input shows the difference a hint makes. With the 9 of Hearts on the pile, showing playable cards raises places 0, 1 and 3. Put a hint on the same table whose best move is the 2 of Hearts, and `Raised` must give place 3 alone, with `showPlayable` false and also with it true. The new test repeats this for each of the three playable cards, and checks that `MarksDrawPile` stays false throughout.

When the hint favours drawing, `HintedBest` must hold `NoCard`, which is different from holding nothing. That distinction is easy to lose, so I check it explicitly: an empty result means no hint shows, while `NoCard` means the pack is best. `MarksDrawPile` must be true under both settings of `showPlayable`. I check that no card is raised only with the default marks, where the documented rule leaves no room for interpretation.

I leave the hint tests at the level of these functions and do not compare painted images. A look may well write the odds on the cards, and I have not checked where such labels would go. A test insisting that only a ring or a lift changes could then fail for a reason unrelated to the rule it names. The functions state the rule directly, so they are the better place to pin it.

Eights deserve a case because they break the ordinary matching rule. On the 9 of Hearts, a hand of King and 8 of Clubs, 3 and 6 of Diamonds and 7 of Clubs matches neither rank nor suit anywhere, yet the 8 may be played, so place 1 must rise and the pack must stay unmarked. With the 8 of Spades on the pile and Diamonds named, the King of Spades must stay down, while both diamonds and the 8 of Clubs rise. That second table catches code that reads the suit from `topCard` instead of `currentSuit`.

The ring gets two direct tests. `RingColor` should give yellow on the default table and on black, and dark blue on white and on a pale table. `DrawRing` is drawn on a small black image, where the changed pixels must be exactly the two-pixel band that the existing `Ring` helper describes. This separates a fault in the outline from a fault in the layout that supplies the rectangle.

For the Sharp look I use the existing `Sharp` helper at scale 2. A card raised by `PlayableLift`, four table pixels, must move by eight device pixels. I take a point four device pixels below the card's top edge, compare it with the point eight pixels higher in the raised image, and require the unmarked image to show something else there. The changed area must also stay inside the three cards' widened rectangles, so a card moved by mistake would be noticed. `ShowsDirection` gets its own short test on the reversed table.

The shake loop currently tries only -3 and 3. The animation's real offsets are in `ShakeOffsets`, which also contains -2, 2, -1, 1 and a final 0. Looping over that array ties the test to what the view plays. The check that something changed cannot hold at 0, so it becomes a comparison with `offset == 0`: for -3 and 3 it still demands a difference, and at 0 it demands none. The position and neighbour checks hold unchanged at every offset, since none is wider than 3.

For slides, the present timing test pins the start, the midpoint and the end of the path. A curve could satisfy those three and still speed up on the way, so I split the time into eight equal parts and require each part to cover less ground than the one before. `SlideEased(0.5)` must be 0.875, which agrees with the seven eighths already expected of `SlidePosition`. For `DealDuration` I check the full length at scale 1, a shorter but positive length at 0.5, and zero at 0. I make no claim about slower paces, because the header does not settle whether a deal stretches there.

`HandSlot`, `PackSlot` and `DiscardSlot` give the ends of a slide, so a wrong answer would make a card jump when it lands. I compare them with `CCardTable` itself. For hands I try sizes 1, 3 and 6 at all four positions, against a copy of the layout whose hand size is set to that count. This covers a hand that is about to have a different size from the one the layout holds. The discard pile is checked both with the pack beside it and alone.

`SlideShown` needs a drawn card as well as a played one. The drawn card is set up inside one test today, so I move that setup into a `Drawn` struct, in the same shape as `Played`, with the same hand, slot and slide; the checks in the old test stay as they are. The new test then requires the slide to be dropped once another card tops the pile, once the card has left the hand, and once the hand's order has changed so that its place holds a different card. In the last two cases the painted table must equal the one without a slide.

@@ -2,9 +2,12 @@
 
 #include <QImage>
 #include <QRegion>
+#include <vector>
 
 #include "cards/card.h"
 #include "game/game_state.h"
+#include "game/levels.h"
+#include "game/seat_player.h"
 #include "game/timings.h"
 #include "render/bitmap_cache.h"
 #include "render/qt_surface.h"
@@ -61,6 +64,30 @@
     return state;
 }
 
+// The same table with a hint showing: odds for the three playable cards and for the
+// pack. `best` is the card it marks best, NoCard for the pack.
+GameState Hinted(Card best) {
+    GameState state = HumanToMove();
+    MoveSurvey survey;
+    survey.moves.push_back({SeatMove::Play(ParseCard("9S")), 0.25});
+    survey.moves.push_back({SeatMove::Play(ParseCard("9C")), 0.5});
+    survey.moves.push_back({SeatMove::Play(ParseCard("2H")), 0.75});
+    survey.moves.push_back({SeatMove::Draw(), 0.125});
+    for (std::size_t i = 0; i < survey.moves.size(); ++i)
+        if (survey.moves[i].move.card == best) survey.best = i;
+    state.hint = survey;
+    return state;
+}
+
+// The places in the human's hand whose cards are shown raised.
+std::vector<int> Raised(const GameState& state, const TableMarks& marks) {
+    const std::vector<bool> raised = RaisedCards(state, marks);
+    std::vector<int> places;
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        if (raised[i]) places.push_back(static_cast<int>(i));
+    return places;
+}
+
 QImage Classic(const GameState& state, const TableMarks& marks) {
     QImage image(ViewWidth, ViewHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -123,6 +150,10 @@
     }
     GameState computers = HumanToMove();
     computers.humanTurn = false;
+    EXPECT_TRUE(HumanChooses(move));
+    EXPECT_FALSE(HumanChooses(computers));
+    EXPECT_TRUE(Raised(computers, {.showPlayable = true}).empty());
+    EXPECT_FALSE(MarksDrawPile(computers, {.showPlayable = true}));
     EXPECT_TRUE(Classic(computers, {.showPlayable = true}) == RenderTableImage(computers));
 }
 
@@ -172,6 +203,9 @@
         EXPECT_NE(shown.pixel(at.x + 1, at.y), 0xFF000000) << card;
     }
     EXPECT_TRUE(Same(Changed(plain, shown) - moved, {}));
+    EXPECT_EQ(Raised(state, {.showPlayable = true}), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(Raised(state, {}).empty());
+    EXPECT_FALSE(MarksDrawPile(state, {.showPlayable = true}));
     for (int card : {2, 4}) {
         const Point at = layout.CardPos(Bottom, card);
         EXPECT_EQ(shown.pixel(at.x + layout.stepX - 1, at.y), 0xFF000000) << card;
@@ -192,9 +226,81 @@
     const QRegion ring = Ring(state.table.DrawPileRect());
     EXPECT_TRUE(Same(Changed(plain, shown), ring));
     EXPECT_TRUE(AllOf(shown, ring, kYellow));
+    EXPECT_TRUE(MarksDrawPile(state, {.showPlayable = true}));
+    EXPECT_FALSE(MarksDrawPile(state, {}));
+    EXPECT_TRUE(Raised(state, {.showPlayable = true}).empty());
     // An empty pack is not marked: there is nothing to draw.
     while (!state.deck.Empty()) state.deck.Draw();
     EXPECT_TRUE(Classic(state, {.showPlayable = true}) == Classic(state, {}));
+}
+
+TEST_F(Marks, AnEightRisesOnAnyCardAndTheNamedSuitDecidesWhatFollowsIt) {
+    GameState state = HumanToMove();
+    Give(state.hands[0], {"KC", "8C", "3D", "6D", "7C"});
+    EXPECT_EQ(Raised(state, {.showPlayable = true}), std::vector<int>{1});
+    EXPECT_FALSE(MarksDrawPile(state, {.showPlayable = true}));
+    // The 8 of Spades lies on the pile and Diamonds are named: the King of Spades
+    // stays down.
+    state.topCard = ParseCard("8S");
+    state.currentSuit = Diamonds;
+    Give(state.hands[0], {"4D", "KS", "8C", "JH", "AD"});
+    EXPECT_EQ(Raised(state, {.showPlayable = true}), (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(Marks, AHintGivesTheOddsOfItsMovesOnly) {
+    const GameState state = Hinted(ParseCard("2H"));
+    EXPECT_EQ(HintOdds(state, ParseCard("9S")), 0.25);
+    EXPECT_EQ(HintOdds(state, ParseCard("9C")), 0.5);
+    EXPECT_EQ(HintOdds(state, ParseCard("2H")), 0.75);
+    EXPECT_EQ(HintOdds(state, NoCard), 0.125);
+    EXPECT_FALSE(HintOdds(state, ParseCard("KC")).has_value());
+    // Without a hint there is nothing to tell.
+    const GameState plain = HumanToMove();
+    EXPECT_FALSE(HintOdds(plain, ParseCard("9S")).has_value());
+    EXPECT_FALSE(HintOdds(plain, NoCard).has_value());
+    EXPECT_FALSE(HintedBest(plain).has_value());
+}
+
+TEST_F(Marks, AHintRaisesItsBestCardAlone) {
+    const CardList hand = HumanToMove().hands[0];
+    for (int place : {0, 1, 3}) {
+        const GameState state = Hinted(hand[place]);
+        EXPECT_EQ(HintedBest(state), hand[place]) << place;
+        for (bool showPlayable : {false, true}) {
+            const TableMarks marks{.showPlayable = showPlayable};
+            EXPECT_EQ(Raised(state, marks), std::vector<int>{place}) << showPlayable;
+            EXPECT_FALSE(MarksDrawPile(state, marks)) << place << " " << showPlayable;
+        }
+    }
+}
+
+TEST_F(Marks, AHintToDrawMarksThePack) {
+    const GameState state = Hinted(NoCard);
+    // A hint that marks the pack is not the same as no hint.
+    EXPECT_EQ(HintedBest(state), NoCard);
+    EXPECT_TRUE(MarksDrawPile(state, {}));
+    EXPECT_TRUE(MarksDrawPile(state, {.showPlayable = true}));
+    EXPECT_TRUE(Raised(state, {}).empty());
+}
+
+TEST(RingOutline, ItsColourIsLightOnADarkTableAndDarkOnALightOne) {
+    for (Color dark : {DefaultTableColor, Black})
+        EXPECT_EQ(RingColor(dark), MakeColor(255, 255, 0)) << dark;
+    for (Color light : {MakeColor(230, 230, 200), White})
+        EXPECT_EQ(RingColor(light), MakeColor(0, 0, 128)) << light;
+}
+
+TEST(RingOutline, ItLiesJustOutsideItsRectangle) {
+    const Rect around{20, 30, 50, 44};
+    QImage before(80, 60, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage ringed = before;
+    {
+        QtSurface surface(ringed);
+        DrawRing(surface, around, MakeColor(255, 255, 0));
+    }
+    EXPECT_TRUE(Same(Changed(before, ringed), Ring(around)));
+    EXPECT_TRUE(AllOf(ringed, Ring(around), kYellow));
 }
 
 TEST_F(Marks, TheSharpLookDrawsTheRingAtItsScale) {
@@ -239,6 +345,34 @@
     int count = 0;
     for (const QRect& r : region) count += r.width() * r.height();
     return count;
+}
+
+TEST_F(Marks, PlayableCardsRiseInTheSharpLookToo) {
+    const GameState state = HumanToMove();
+    const CCardTable& layout = state.table;
+    const QImage plain = Sharp(state, {});
+    const QImage shown = Sharp(state, {.showPlayable = true});
+    QRegion moved;
+    for (int card : {0, 1, 3}) {
+        const Point at = layout.CardPos(Bottom, card);
+        moved += QRect(at.x * 2, (at.y - PlayableLift) * 2, layout.cardWidth * 2,
+                       (layout.cardHeight + PlayableLift) * 2);
+        // A point of the card is found again eight device pixels higher, above the
+        // place where the card lay.
+        const QPoint inCard(at.x * 2 + 4, at.y * 2 + 4);
+        const QPoint lifted = inCard - QPoint(0, PlayableLift * 2);
+        EXPECT_EQ(shown.pixel(lifted), plain.pixel(inCard)) << card;
+        EXPECT_NE(plain.pixel(lifted), plain.pixel(inCard)) << card;
+    }
+    EXPECT_TRUE(Same(Changed(plain, shown) - moved, {}));
+}
+
+TEST_F(Marks, TheDirectionIsShownOnlyWhenAskedForAndReversed) {
+    GameState state = Reversed();
+    EXPECT_TRUE(ShowsDirection(state, {.showDirection = true}));
+    EXPECT_FALSE(ShowsDirection(state, {}));
+    state.reversed = false;
+    EXPECT_FALSE(ShowsDirection(state, {.showDirection = true}));
 }
 
 TEST_F(Marks, TheDirectionArrowShowsOnlyWhileReversedAndOnlyInTheSharpLook) {
@@ -288,9 +422,9 @@
     const QImage plain = Classic(state, {});
     // The cards beside it keep their places: only the two card widths round it change.
     const QRegion around(QRect(at.x - 3, at.y, layout.cardWidth + 6, layout.cardHeight));
-    for (int offset : {-3, 3}) {
+    for (int offset : ShakeOffsets) {
         const QImage shaken = Classic(state, {.shakeCard = 2, .shakeOffset = offset});
-        EXPECT_FALSE(Changed(plain, shaken).isEmpty()) << offset;
+        EXPECT_EQ(Changed(plain, shaken).isEmpty(), offset == 0) << offset;
         EXPECT_TRUE(Same(Changed(plain, shaken) - around, {})) << offset;
         // Its own colour now starts `offset` pixels away; the card above still covers it.
         EXPECT_EQ(shaken.pixel(at.x + offset, y), plain.pixel(at.x, y)) << offset;
@@ -333,6 +467,43 @@
     EXPECT_EQ(SlidePosition(slide), (Point{115, 130})) << "seven eighths of the way";
     slide.t = 7;
     EXPECT_EQ(SlidePosition(slide), slide.to);
+}
+
+TEST(SlideTiming, EachPartOfTheWayIsShorterThanTheOneBefore) {
+    EXPECT_DOUBLE_EQ(SlideEased(0), 0);
+    EXPECT_DOUBLE_EQ(SlideEased(0.5), 0.875);
+    EXPECT_DOUBLE_EQ(SlideEased(1), 1);
+    double before = 1;
+    for (int i = 0; i < 8; ++i) {
+        const double part = SlideEased((i + 1) / 8.0) - SlideEased(i / 8.0);
+        EXPECT_GT(part, 0) << i;
+        EXPECT_LT(part, before) << i;
+        before = part;
+    }
+}
+
+TEST(SlideTiming, ADealIsShorterAtAFasterPace) {
+    EXPECT_EQ(DealDuration(1), DealMs);
+    EXPECT_GT(DealDuration(0.5), 0);
+    EXPECT_LT(DealDuration(0.5), DealMs);
+    EXPECT_EQ(DealDuration(0), 0);
+}
+
+TEST(SlideSlots, TheyAreThePlacesWhereTheTableLaysItsCards) {
+    const CCardTable layout = HumanToMove().table;
+    EXPECT_EQ(PackSlot(layout), layout.StockPilePositions().drawUpper);
+    EXPECT_EQ(DiscardSlot(layout, true), layout.StockPilePositions().discardTop);
+    EXPECT_EQ(DiscardSlot(layout, false), layout.DiscardOnlyPosition().top);
+    for (TablePosition p : {Bottom, Left, Top, Right}) {
+        for (int count : {1, 3, 6}) {
+            // The slot follows the count asked for, not the size the layout holds.
+            CCardTable sized = layout;
+            sized.SetHandSize(p, count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(HandSlot(layout, p, i, count), sized.CardPos(p, i))
+                    << p << ": " << i << " of " << count;
+        }
+    }
 }
 
 // The human has played the 9 of Spades, his first card, on the 9 of Hearts.
@@ -387,18 +558,28 @@
     EXPECT_TRUE(Classic(later, {.slide = slide}) == Classic(later, {}));
 }
 
-TEST_F(Marks, ADrawnCardOnItsWayIsMissingFromItsHandUntilItLands) {
-    GameState state = HumanToMove();
-    state.humanTurn = false;
-    Give(state.hands[1], {"4C", "4D", "6C", "7D"});
-    state.table.SetHandSize(Left, 4);
-    const Point slot = state.table.CardPos(Left, 3);
+// The seat on the left has drawn the 7 of Diamonds, its fourth card.
+struct Drawn {
+    GameState state = [] {
+        GameState drawn = HumanToMove();
+        drawn.humanTurn = false;
+        Give(drawn.hands[1], {"4C", "4D", "6C", "7D"});
+        drawn.table.SetHandSize(Left, 4);
+        return drawn;
+    }();
     Slide slide{.card = ParseCard("7D"),
                 .faceUp = false,
                 .from = PackSlot(state.table),
-                .to = slot,
+                .to = state.table.CardPos(Left, 3),
                 .hand = Left,
                 .handIndex = 3};
+};
+
+TEST_F(Marks, ADrawnCardOnItsWayIsMissingFromItsHandUntilItLands) {
+    const Drawn d;
+    const GameState& state = d.state;
+    const Point slot = d.slide.to;
+    Slide slide = d.slide;
     const QImage plain = Classic(state, {});
     slide.t = 1;
     EXPECT_TRUE(Classic(state, {.slide = slide}) == plain);
@@ -422,5 +603,29 @@
               qRgb(face, 255 - face, (face * 37) % 256));
 }
 
+TEST_F(Marks, ASlideIsShownOnlyWhileTheTableHoldsItsMove) {
+    const Played p;
+    EXPECT_FALSE(SlideShown(p.after, {}));
+    EXPECT_TRUE(SlideShown(p.after, {.slide = p.slide}));
+    // Another card has come down on the pile.
+    GameState covered = p.after;
+    covered.topCard = ParseCard("KS");
+    EXPECT_FALSE(SlideShown(covered, {.slide = p.slide}));
+
+    const Drawn d;
+    EXPECT_TRUE(SlideShown(d.state, {.slide = d.slide}));
+    // The drawn card has left the hand again.
+    GameState gone = d.state;
+    gone.hands[1].Remove(d.slide.card);
+    gone.table.SetHandSize(Left, 3);
+    // The hand still holds it, but another card lies in its place.
+    GameState reordered = d.state;
+    Give(reordered.hands[1], {"7D", "4C", "4D", "6C"});
+    for (const GameState* state : {&gone, &reordered}) {
+        EXPECT_FALSE(SlideShown(*state, {.slide = d.slide}));
+        EXPECT_TRUE(Classic(*state, {.slide = d.slide}) == Classic(*state, {}));
+    }
+}
+
 }  // namespace
 }  // namespace mervane
